The test for shared encoded messages passes even when the output is wrong. It ignores the first message read back and the third message's payload. It does not show that the writer compresses its next message against the shared one, or that a refused `noteSent` leaves the writer's state alone. It should fail in each of these cases, because wrong headers or state would corrupt a player's stream.

The test interleaves a session's own video with a shared encoding, reads the stream back and expects three messages. After the count, it compares only the payload and timestamp of `messages[1]` and the timestamp of `messages[2]`. Nothing is asserted about `messages[0]`, nor about the ten bytes of value 2 in the last message. If the reader returned ten bytes of value 1 for that last message, with timestamp 1267, every present check would still pass.

The second gap is in what follows `noteSent`. Its purpose is to let the next message on the chunk stream be compressed against the shared one, but a round trip cannot prove that. If the writer sent a full header for timestamp 1267, the reader would still report 1267 and the test would stay green. The exact bytes settle it. The shared message has timestamp 1234 and 5000 payload bytes, so the next message has a delta of 33 and a new length, which calls for a type 1 header: 0x46, then 0, 0, 33, then 0, 0, 10, then 0x09 and the payload. A full header would start with 0x06 and fail. I build that message with `writeOne`, compare it whole, and then append it to `stream`, so the reader still receives the same sequence.

The third gap is the refusal. `otherSize` is a fresh writer, and only the false result is checked, although `noteSent` promises to record nothing when the chunk size differs. A version that stored the state first and then returned false would pass today. Checking the next message on an empty writer would show the difference too, but I prefer a writer with history, because it also catches state being cleared. I send timestamp 1000 first, let the shared encoding be refused, and then send 1040 with the same length and type. Untouched state gives a type 2 header with delta 40, so the bytes are 0x86, 0, 0, 40, 1, 2, 3. If the shared message had been recorded, 1040 would lie before 1234 and the writer would fall back to a full header. Cleared state would also give a full header.

For the messages read back, I use one loop over the expected payloads and timestamps instead of a growing list of indexed checks. The loop also compares the type and the message stream id, which are the same for all three messages, and it prints the message index on failure. The existing comparisons for the second and third messages are all still made inside it, and the size assertion before it keeps the indexing safe.

No production code has to change, since `ChunkWriter` and `ChunkReader` already document this behaviour. The expectations follow from their stated header rules: type 1 when the length changes, type 2 when only the delta changes, and type 0 when time goes back. The 1040 message comes right after a type 0 header, where type 3 is not allowed, but type 2 states its delta explicitly and is therefore fine.

@@ -67,7 +67,10 @@
     writer.write({MessageType::Video, 6, 1, 1000}, Bytes(10, 1), stream);
     ASSERT_TRUE(writer.noteSent(shared));
     stream.insert(stream.end(), shared.bytes->begin(), shared.bytes->end());
-    writer.write({MessageType::Video, 6, 1, 1267}, Bytes(10, 2), stream);
+    // 33 ms after the shared message, and 10 bytes instead of its 5000: type 1.
+    const Bytes next = writeOne(writer, {MessageType::Video, 6, 1, 1267}, Bytes(10, 2));
+    EXPECT_EQ(next, Bytes({0x46, 0, 0, 33, 0, 0, 10, 0x09, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    stream.insert(stream.end(), next.begin(), next.end());
 
     rtmp::ChunkReader reader;
     ASSERT_TRUE(reader.setChunkSize(4096));
@@ -83,12 +86,23 @@
             messages.push_back(std::move(message));
     }
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1].payload, payload);
-    EXPECT_EQ(messages[1].timestamp, 1234u);
-    EXPECT_EQ(messages[2].timestamp, 1267u);
+    const Bytes payloads[] = {Bytes(10, 1), payload, Bytes(10, 2)};
+    const uint32_t timestamps[] = {1000, 1234, 1267};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].type, MessageType::Video) << "message " << i;
+        EXPECT_EQ(messages[i].streamId, 1u) << "message " << i;
+        EXPECT_EQ(messages[i].timestamp, timestamps[i]) << "message " << i;
+        EXPECT_EQ(messages[i].payload, payloads[i]) << "message " << i;
+    }
 
+    // A writer with another chunk size refuses the shared chunks and records nothing: its
+    // next message is still compressed against its own last one (type 2). Had the shared
+    // message been recorded, 1040 would be time going back and take a full header.
     ChunkWriter otherSize;
+    writeOne(otherSize, {MessageType::Video, 6, 1, 1000}, {1, 2, 3});
     EXPECT_FALSE(otherSize.noteSent(shared));
+    EXPECT_EQ(writeOne(otherSize, {MessageType::Video, 6, 1, 1040}, {1, 2, 3}),
+        Bytes({0x86, 0, 0, 40, 1, 2, 3}));
 }
 
 // A connection's pending output is one buffer that every reply is appended to; growing it
